The drawing tests place their rounded rectangles at (0, 0), the gradient fills run across the image only, and the reflection is drawn from the full source image over the full target. A helper that ignores the position of its rectangle, or starts the gradient at the path's edge, would still pass. Make the rounded rectangle, joining, gradient fill and reflection tests also check shapes away from the origin, a vertical gradient, and part of an image reflected into part of a target. Keep the existing checks, so that a misplaced drawing makes the tests fail.

The weakness is in the inputs of these tests, not in their comparisons. The plain rectangle test builds its path from QRectF(0, 0, 40, 20) and compares it with a polygon that starts at (0, 0). The test with radius 4 uses the same rectangle. At that position the x and y of the rectangle add nothing, so a helper that reads only the width and height gives the same answer as a correct one. The tests are meant to guard the geometry, and half of the rectangle is not guarded.

A concrete case is a rounded rectangle helper that drops the top left corner of its argument. Under the present lines the path for radius 4 covers 0 to 40 by 0 to 20 either way. (0.5, 0.5) is outside the rounded corner and (2, 2) is inside, so both checks pass. The outline for radius 0 and for radius -3 also still equals the expected polygon.

With the same rectangle moved to (7, 3), the faulty helper is caught. The bounding rectangle should be (7, 3, 40, 20), but the faulty path gives (0, 0, 40, 20). The point corresponding to (0.5, 0.5) becomes (7.5, 3.5), which must be outside the rounded corner, yet it is well inside a shape left at zero. The moved circle has its centre at (17, 13), and a circle left around (10, 10) has distances from about 2.4 to 17.6 instead of 10 throughout.

I use one shared position, awayFromZero, for the moved shapes. Its coordinates are different from each other, so a helper that swaps x and y is also noticed. They are whole numbers as well, which keeps the reflection's edges on pixel boundaries and avoids partly covered pixels. The smaller offsets inside a shape stay the same as before, which makes the moved checks easy to compare with the old ones.

I considered simply replacing the rectangles at zero with moved ones. That would be shorter, but it would drop inputs that are checked today, and zero is a useful position in its own right because coordinates there compare against exact zeros. For the plain rectangle I therefore loop over both positions inside the radius loop and translate the expected polygon. The polygon comparison keeps fixing the starting corner and the direction, and with radius 0 or less it still shows that no points are doubled.

I also considered comparing a moved path directly with a translated copy of the one at zero. That asks for more than the helpers promise. Two paths can have the same shape but a different number of elements, if a tiny rounding difference decides whether a connecting line is kept. Asking about distances, bounds and points inside or outside tests the shape and does not depend on how the curves are split.

The joining test has the same blind spot: it expects element 1 at (0, 5), so the expected x says nothing about the rectangle's left edge. With the rectangle at (7, 3) and a radius of 5, the line from (-10, -10) must lead to (7, 8). The existing check that only one subpath exists remains as it is, and the moved path checks the target of the joining line, which is the part that depends on position.

For the gradient, the samples near the end of the test are all in row 2 and differ only in their column. They cannot tell whether the vertical coordinates of the start and end points are used. I add an image 10 wide and 100 high, with a path covering columns 3 to 7 from row 20 down to the bottom, and a gradient from y 10.9 to y 90.7. The helper is declared to truncate both points toward zero, so the effective range is 10 to 90.

This path begins after the gradient does, and that is deliberate. The centre of row 20 is 10.5 of 80 along the gradient, so red should be about 222 and blue about 33. A helper that starts the gradient at the top edge of the path would give nearly pure red there, around 253 if it still ends at 90. The tolerance of 4 allows for rounding in the colour table and still separates the two. Row 19 must be empty because of the path, and row 90 because of the gradient's end, while columns 2 and 8 lie just outside the path.

The reflection checks compare a top and a bottom pixel, which shows the flip and the fade but says nothing about pixels outside the destination. The new case takes the part (1, 2, 2, 4) from an image with a green border, so any green that dominates a result means that the wrong part was taken. Inside the part, rows 2 and 3 are red and rows 4 and 5 are blue. Drawn at (7, 3), the result must fill columns 7 and 8 in rows 3 to 6, with blue on top, red at the bottom and the four neighbouring pixels transparent.

The alpha limits need some care, because this destination has only four rows. Sampled at row centres, the alpha in the first row is about 223, so a limit of 220 would leave almost no room. The header promises a fade from the top to the bottom of the destination, but not where in a row it is sampled. Sampling at a row's lower edge would give 191, so I require more than 180 and also that the lower pixel is more transparent than the upper one.

All the new expectations follow from the declared behaviour of these helpers, and I expect them to hold as the helpers stand, though that still has to be confirmed by building and running the tests. The painters again live in inner blocks, so painting is finished before pixels are read.

@@ -38,6 +38,10 @@
     return {low, high};
 }
 
+// A top left corner for shapes that must not sit at (0, 0), where a lost position would go
+// unnoticed. The coordinates differ, so that swapping them shows as well.
+const QPointF awayFromZero(7, 3);
+
 QRgb pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
@@ -68,6 +72,18 @@
     const QPainterPath rounded = bezierPathWithRoundedRectCornerRadius(QRectF(0, 0, 40, 20), 4);
     EXPECT_FALSE(rounded.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(rounded.contains(QPointF(2, 2)));
+
+    // Moved shapes must give the same answers relative to their rectangle.
+    const QPainterPath movedCircle =
+        bezierPathWithRoundedRectCornerRadius(QRectF(awayFromZero, QSizeF(20, 20)), 50);
+    const auto [movedLow, movedHigh] = distanceRange(movedCircle, awayFromZero + QPointF(10, 10));
+    EXPECT_NEAR(movedLow, 10, 0.01);
+    EXPECT_NEAR(movedHigh, 10, 0.01);
+    const QRectF movedRect(awayFromZero, QSizeF(40, 20));
+    const QPainterPath movedRounded = bezierPathWithRoundedRectCornerRadius(movedRect, 4);
+    EXPECT_EQ(movedRounded.boundingRect(), movedRect);
+    EXPECT_FALSE(movedRounded.contains(awayFromZero + QPointF(0.5, 0.5)));
+    EXPECT_TRUE(movedRounded.contains(awayFromZero + QPointF(2, 2)));
 }
 
 TEST(WBBezierPathAdditions, ZeroRadiusIsAPlainRectangleAndAppendingJoinsByALine)
@@ -75,10 +91,14 @@
     for (const qreal radius : {0.0, -3.0}) {
         // Comparing whole polygons also fixes the starting corner, the direction and the absence
         // of doubled points where the arcs would be.
-        const QList<QPolygonF> outline =
-            bezierPathWithRoundedRectCornerRadius(QRectF(0, 0, 40, 20), radius).toSubpathPolygons();
-        ASSERT_EQ(outline.size(), 1);
-        EXPECT_EQ(outline.first(), QPolygonF({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}));
+        for (const QPointF& origin : {QPointF(0, 0), awayFromZero}) {
+            const QRectF rect(origin, QSizeF(40, 20));
+            const QList<QPolygonF> outline =
+                bezierPathWithRoundedRectCornerRadius(rect, radius).toSubpathPolygons();
+            ASSERT_EQ(outline.size(), 1);
+            EXPECT_EQ(outline.first(),
+                      QPolygonF({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}).translated(origin));
+        }
     }
     QPainterPath path;
     path.moveTo(-10, -10);
@@ -89,6 +109,14 @@
     EXPECT_TRUE(path.elementAt(1).isLineTo());
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0, 5));
     EXPECT_EQ(path.toSubpathPolygons().size(), 1);
+
+    // The joining line follows the rectangle when that lies elsewhere.
+    QPainterPath movedPath;
+    movedPath.moveTo(-10, -10);
+    appendRoundedRectCornerRadius(movedPath, QRectF(awayFromZero, QSizeF(20, 20)), 5);
+    ASSERT_GT(movedPath.elementCount(), 2);
+    EXPECT_TRUE(movedPath.elementAt(1).isLineTo());
+    EXPECT_EQ(QPointF(movedPath.elementAt(1)), awayFromZero + QPointF(0, 5));
 }
 
 TEST(WBBezierPathAdditions, GradientFillStaysInsideThePathAndBetweenItsEnds)
@@ -114,6 +142,27 @@
     EXPECT_NEAR(qRed(middle), 128, 4);
     EXPECT_NEAR(qBlue(middle), 128, 4);
     EXPECT_GT(qBlue(pixel(image, 89, 2)), 245);
+
+    // A vertical gradient that starts above its path. The centre of row 20 is 10.5 of 80 along the
+    // gradient, so blue has already reached 255 * 10.5 / 80 = 33 in the path's first row.
+    QImage upright(10, 100, QImage::Format_ARGB32);
+    upright.fill(Qt::transparent);
+    {
+        QPainter painter(&upright);
+        QPainterPath path;
+        path.addRect(3, 20, 5, 80);
+        linearGradientFillFromPointToPointStartColorEndColor(painter, path, QPointF(5, 10.9),
+                                                             QPointF(5, 90.7), Qt::red, Qt::blue);
+    }
+    EXPECT_EQ(qAlpha(pixel(upright, 5, 19)), 0);
+    EXPECT_EQ(qAlpha(pixel(upright, 5, 90)), 0);
+    EXPECT_EQ(qAlpha(pixel(upright, 2, 50)), 0);
+    EXPECT_EQ(qAlpha(pixel(upright, 8, 50)), 0);
+    const QRgb first = pixel(upright, 5, 20);
+    EXPECT_EQ(qAlpha(first), 255);
+    EXPECT_NEAR(qRed(first), 222, 4);
+    EXPECT_NEAR(qBlue(first), 33, 4);
+    EXPECT_GT(qBlue(pixel(upright, 5, 89)), 245);
 }
 
 TEST(WBBezierPathAdditions, GradientChannelsGoLinearlyOnTheirOwn)
@@ -193,6 +242,30 @@
     EXPECT_GT(qRed(bottom), qBlue(bottom));
     EXPECT_GT(qAlpha(top), 220);
     EXPECT_LT(qAlpha(bottom), 35);
+
+    // Only the red and blue middle is reflected, into columns 7 and 8 of rows 3 to 6. The green
+    // border would show that the wrong part was taken.
+    QImage framed(4, 8, QImage::Format_ARGB32);
+    framed.fill(Qt::green);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 1; x < 3; ++x)
+            framed.setPixel(x, y, y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QImage larger(10, 12, QImage::Format_ARGB32);
+    larger.fill(Qt::transparent);
+    {
+        QPainter painter(&larger);
+        drawVerticalReflectionInRectFromRectTopAlphaBottomAlpha(
+            painter, framed, QRectF(awayFromZero, QSizeF(2, 4)), QRectF(1, 2, 2, 4), 1.0, 0.0);
+    }
+    EXPECT_EQ(qAlpha(pixel(larger, 7, 2)), 0);
+    EXPECT_EQ(qAlpha(pixel(larger, 7, 7)), 0);
+    EXPECT_EQ(qAlpha(pixel(larger, 6, 3)), 0);
+    EXPECT_EQ(qAlpha(pixel(larger, 9, 3)), 0);
+    const QRgb upper = pixel(larger, 7, 3), lower = pixel(larger, 7, 6);
+    EXPECT_GT(qBlue(upper), qMax(qRed(upper), qGreen(upper)));
+    EXPECT_GT(qRed(lower), qMax(qBlue(lower), qGreen(lower)));
+    EXPECT_GT(qAlpha(upper), 180);
+    EXPECT_LT(qAlpha(lower), qAlpha(upper));
 }
 
 TEST(WBViewAdditions, PictureAndRemovalOfChildren)
